When a row of the card-command outcome test fails on how the operation ended, the message shows only two bare integers, with nothing about the exchange. A failing row should name the expected and actual ends, the result code and the commands the virtual programmer received during the operation.

The loop compares outcome.end with row.end through static_cast<int>, so a mismatch prints two integers beside the row's name. The reader has to open the declaration of CardOutcome::End to translate them. The result code and the requests that reached the firmware model do not appear at all, although they are what separates a wrong verdict by the session from a request that was never sent. Suppose the row "write unanswered, card swapped" regresses to a refusal: the check reports 1 against 2, and neither number says that a refusal was told where uncertainty was due.

I keep the comparisons as they are and put the context in a second SCOPED_TRACE right after the operation returns. A message streamed into the first EXPECT_EQ would serve that check alone. The trace also covers the Connected check and the two checks on outcome.card, where the same facts help. A small EndName function translates the enum. I prefer it to a googletest printer, because a printer would have to live in the enum's own namespace, and the checks compare integers anyway. For the regression above, with an example result of 7, the trace begins "expected Uncertain, told Refused with result 7" and then gives the command letters in order.

VirtualKpR50 already records the command bytes of good requests, and those bytes are printable letters in the protocol table, so a std::string built from them reads directly. The record would also contain the requests of the link made by LinkLoggedIn, so I clear it just before BeginAction. The trail then belongs to the operation alone. One limit deserves a comment: a request that the injected fault refuses or drops by itself never reaches the model, so its letter is absent from the trail.

Clearing the record affects only this observation, and the row's card, fault and expected values stay the same. The trace is built for passing rows too, which costs one short string per row. No new case is needed, since the trace text appears only when a check fails. The existing rows still pin down the end, the connection and the card's UID.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace kp::test {
 namespace {
@@ -115,6 +116,17 @@
 
 using End = CardOutcome::End;
 
+// The end's name, for the message of a failed row.
+const char* EndName(End end) {
+  switch (end) {
+    case End::Done: return "Done";
+    case End::Refused: return "Refused";
+    case End::Uncertain: return "Uncertain";
+    case End::LinkFailed: return "LinkFailed";
+  }
+  return "unknown";
+}
+
 TEST(SessionOutcome, ACardCommandTheProgrammerDidNotAnswerForIsNeverARefusal) {
   const Row rows[] = {
       // The first write takes effect, its answer does not come before the resend's; the card
@@ -148,10 +160,16 @@
       t.fw.PlaceProgrammedCard(kUid, 3, 4);
     }
     t.Inject(row.command, row.fault, TimeoutOf(row.command));
+    t.fw.ClearCommands();
     t.session.BeginAction();
     const CardOutcome outcome = row.op == Op::Program ? t.session.Program(12, 7)
                                 : row.op == Op::Erase ? t.session.Erase()
                                                       : t.session.Read();
+    // The operation's command letters; a request the fault refused or dropped itself is missing.
+    const std::string received(t.fw.Commands().begin(), t.fw.Commands().end());
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << EndName(row.end) << ", told " << EndName(outcome.end)
+                 << " with result " << outcome.result << "; commands received: " << received);
     EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(row.end));
     EXPECT_EQ(t.session.Connected(), row.connected);
     if (row.end != End::LinkFailed) {
